The parse benchmark measures one generated text of about 2,000 lines, so its lines-per-second figure cannot show whether parsing cost grows in step with the length of a component. A parser step that rescans earlier text could look acceptable at that one size and still be slow on long files. Please have the benchmarks also report the parse and the line-feed scan over a range of text lengths, from a few hundred lines to over sixteen thousand, with a measure of how well the time fits linear growth. The existing two results must keep their names and their text.

The benchmark builds its text from kTargetLines, which is fixed at 2000. generated_component takes no argument, and component() holds a single static string, so BM_ParseComponent and BM_ScanLineFeeds can only ever time that one text. set_rates then reports bytes per second and lines per second for it. Those rates are sound, but they describe a single point.

One point cannot separate a fixed cost per line from a cost that grows with the text. Suppose some step of the parser looked back over everything read so far. At 2,010 line feeds that would merely lower lines/s a little, and nobody could tell it from an ordinary constant factor. With several lengths the same fault shows up as a rate that falls from row to row. I have no evidence that the parser behaves this way, and the aim is only that the benchmark can answer the question.

The simplest route would be to give the two existing benchmarks an argument. The library appends arguments to the reported name, however, so BM_ParseComponent would become BM_ParseComponent/2000, and anything that compares results by exact name would lose its match. I therefore keep both registrations without arguments and add a by-size companion for each. The timing loops move into time_parse and time_scan, which take the text, so the fixed and by-size runs share the same measured code.

For the lengths I use a range from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. The bounds are themselves powers of 4, so the library adds no odd neighbouring sizes. A factor of 64 between the ends is wide enough for superlinear growth to stand out, while four sizes keep the additional run time modest. A full run does take longer, and a filter on BM_ParseComponent as a plain pattern also selects the by-size rows, because it is a prefix of their name.

Each by-size family asks for Complexity(benchmark::oN). The library then fits the times to a straight line through zero and prints the coefficient per line together with the RMS error of that fit. I prefer the fixed linear model to automatic selection, because linear growth is the expectation being checked, and a choice between N and N log N can flip on noise. The fit needs an N for every run, so set_rates passes the counted line feeds to SetComplexityN. That is more accurate than the requested length, and it has no effect on the two benchmarks that request no fit.

generated_component now takes target_lines, and its stopping rule stays the same: append blocks while there are fewer than target_lines - 3 line feeds, then add two preview lines. For 2000, the 16-line head plus 82 blocks of 24 lines gives 1,984, which is below 1,997, so an 83rd block brings it to 2,008 and the preview lines to 2,010. That is what the present code produces, so the existing results still describe the same text. For 256, nine blocks give 232, which is below 253, a tenth gives 256, and the text ends at 258 line feeds.

The present loop recounts the whole text before every block. Its own comment accepts this because it runs once, outside timing. At 16384 the loop needs 682 blocks and hence 683 checks over a text that keeps growing, which is quadratic work for nothing. Since a block always contributes the same number of line feeds, a running total gives the same decisions at every check. I count the head and the block once and add the block's count after each append.

component() also has to remember more than one text. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste time even though it is untimed. A std::map keyed by the target length keeps each text for the whole process, and references to its elements stay valid when later lengths are inserted. The insertion is not safe across threads, but none of these registrations asks for threads.

The scan gets the same range as the parser for a reason: longer texts may leave the faster processor caches, which can lower throughput for any reader. If both rates drop together, memory is the likely cause, whereas a drop in the parser alone points at the parser. The untimed parse before the loop stays in time_parse, so a by-size text that did not parse would be skipped with the same error instead of timing the error path.

There is no assertion to add here, but the output gives clear things to check. The two existing rows should show a lines counter of 2010, and the by-size rows should show 258, 1026, 4098 and 16386. No row should be marked as skipped, and each by-size family should end with its fit and RMS rows.

@@ -1,9 +1,12 @@
-// Parse throughput of a generated 2,000-line component that uses every kind of node, next to a
-// plain scan of the same text for line feeds (the floor any line-based reader pays).
+// Parse throughput of a generated component that uses every kind of node, next to a plain scan of
+// the same text for line feeds (the floor any line-based reader pays). Both run on a 2,000-line
+// text, and again on a range of lengths to show whether the cost per line stays level.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "component/parser.hpp"
@@ -12,10 +15,17 @@
 
 constexpr int kTargetLines = 2000;
 
-// Builds a 16-line head, then appends a 24-line block while fewer than 1,997 line feeds exist: 82
-// blocks give 1,984, so 83 are added (2,008), and the two preview lines bring the text to 2,010
-// line feeds.
-std::string generated_component() {
+// The by-size runs go from the shortest to the longest length in steps of the factor. Both ends
+// are powers of the factor, so the lengths are 256, 1,024, 4,096 and 16,384.
+constexpr int kMinSweepLines = 256;
+constexpr int kMaxSweepLines = 16384;
+constexpr int kSweepFactor = 4;
+
+// Builds a 16-line head, then appends a 24-line block while fewer than target_lines - 3 line feeds
+// exist, then two preview lines. For 2,000 lines, 82 blocks give 1,984, so 83 are added (2,008),
+// and the preview lines bring the text to 2,010 line feeds. The by-size lengths each end up with
+// two line feeds more than asked for.
+std::string generated_component(int target_lines) {
   std::string text =
       "[logic]\n"
       "let count = signal(0);\n"
@@ -59,20 +69,23 @@
       "    scroll\n"
       "        |viewport|\n"
       "        col path:std::f32::MAX\n";
-  // Recounts the whole text on each check, so the loop's cost grows with the text; this runs once,
-  // outside timing.
-  auto lines = [&] { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
-  while (lines() < kTargetLines - 3) text += block;
+  // A running total: recounting the whole text before each block would take quadratic time, which
+  // the longest text would feel.
+  const auto block_lines = std::count(block.begin(), block.end(), '\n');
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  for (; lines < target_lines - 3; lines += block_lines) text += block;
   text += "[preview \"Default\" surface:360x240 animate]\n";
   text += "Counter\n";
   return text;
 }
 
-// Built on first use and kept for the process, so both benchmarks time the very same text and
-// generation is never timed.
-const std::string& component() {
-  static const std::string text = generated_component();
-  return text;
+// Each length is built on first use and kept for the process, so the parse and the scan time the
+// very same text and generation is never timed. Not for benchmarks that run on several threads.
+const std::string& component(int target_lines) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(target_lines);
+  if (added) entry->second = generated_component(target_lines);
+  return entry->second;
 }
 
 // Rates come from the library's totals: bytes are iterations times the text's size, and kIsRate
@@ -84,10 +97,11 @@
   state.counters["lines/s"] =
       benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
   state.counters["lines"] = lines;
+  // The N of the linear fit; only the by-size runs ask for one.
+  state.SetComplexityN(static_cast<std::int64_t>(lines));
 }
 
-void BM_ParseComponent(benchmark::State& state) {
-  const std::string& text = component();
+void time_parse(benchmark::State& state, const std::string& text) {
   // One untimed parse first: a text that fails would otherwise time only the error path and report
   // a misleading rate.
   if (!kovix::component::parse_component(text)) {
@@ -100,10 +114,20 @@
   }
   set_rates(state, text);
 }
+
+void BM_ParseComponent(benchmark::State& state) { time_parse(state, component(kTargetLines)); }
 BENCHMARK(BM_ParseComponent);
 
-void BM_ScanLineFeeds(benchmark::State& state) {
-  const std::string& text = component();
+// A lines/s that falls with the length, or a large RMS of the fit, means the parser is not linear.
+void BM_ParseComponentBySize(benchmark::State& state) {
+  time_parse(state, component(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseComponentBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kMinSweepLines, kMaxSweepLines)
+    ->Complexity(benchmark::oN);
+
+void time_scan(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Marks the constant text as used on each pass, so the compiler cannot hoist the count out of
     // the loop and time nothing.
@@ -113,7 +137,18 @@
   }
   set_rates(state, text);
 }
+
+void BM_ScanLineFeeds(benchmark::State& state) { time_scan(state, component(kTargetLines)); }
 BENCHMARK(BM_ScanLineFeeds);
+
+// The floor at each length: a drop seen here too comes from memory, not from the parser.
+void BM_ScanLineFeedsBySize(benchmark::State& state) {
+  time_scan(state, component(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScanLineFeedsBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kMinSweepLines, kMaxSweepLines)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
